The agent answer fuzzer stops at the first time the link becomes ready, so the search that follows a failed post never meets fuzzed answers. After the link is ready, reset it and check that it goes down, that the new search ends, that a framed input gets ready again, and that the batch tail is still valid JSON.

The target builds an `AgentConnection`, turns the loop until `connection.ready()` or `search.failed`, and then inspects the ready link. Nothing in that block calls `reset()`, which the sensor uses when a post to the agent fails. A second search differs from the first because it starts with a tail, a header set and a filter already in place and replaces an HTTP connection that has been used. A stall or a stale value there would go unnoticed.

The second search needs the same loop and the same stall check as the first. I therefore put the loop in a local lambda, `searchToEnd`, which sets its deadline when it is called, so each search gets its own 8 seconds. Copying the loop would leave two deadlines to keep in step. The reset goes at the end of the ready block, after the existing checks, so those still judge the first search alone. `search.failed` needs no clearing, because the block is only reached when the loop stopped on a ready link.

By its contract, `reset()` on a ready link makes it not ready and, the first time, searches at once. The second search therefore does not wait for the long lookup retry delay, and one reset per input is the right number, since another soon after would be delayed. I require readiness again only when `isFramed` holds, because such an input has a well-formed probe and readiness answer, and its announce body has just been accepted. For raw answers I only require that the search ends, and I check the tail if the link is ready.

Take a framed input whose body the sensor accepts. Today the run ends after `headers->find`, with `ready()` true. With the change, `ready()` must be false right after the reset and true after `searchToEnd()`, and the new tail must complete the `[{"data":{"x":1` prefix into valid JSON. A raw input whose search ends with `search.failed` true skips the block, as it does today.

@@ -230,11 +230,14 @@
   require(tick != nullptr && event_add(tick, &period) == 0, "tick");
   {
     vostrel::AgentConnection connection(&search.logger, &base, &options, "/nonexistent/route");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!connection.ready() && !search.failed) {
-      require(std::chrono::steady_clock::now() < deadline, "the search ends");
-      event_base_loop(base.get(), EVLOOP_ONCE);
-    }
+    const auto searchToEnd = [&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+      while (!connection.ready() && !search.failed) {
+        require(std::chrono::steady_clock::now() < deadline, "the search ends");
+        event_base_loop(base.get(), EVLOOP_ONCE);
+      }
+    };
+    searchToEnd();
     if (isFramed) {
       require(connection.ready() == acceptable(std::string(reinterpret_cast<const char*>(data) + 2, size - 2)),
               "ready exactly when the announce's answer is taken");
@@ -248,6 +251,16 @@
       filter->matches("password", 8);
       const auto headers = connection.headerKeySet();
       if (headers) headers->find("X-Request-Id");
+      // As after a failed post: the link is down, and the first reset
+      // searches again at once. The agent gives the same answers, so a
+      // framed input that was ready gets ready again.
+      connection.reset();
+      require(!connection.ready(), "not ready after a reset");
+      searchToEnd();
+      require(!isFramed || connection.ready(), "ready again after a reset");
+      if (connection.ready()) {
+        require(nlohmann::json::accept("[{\"data\":{\"x\":1" + connection.spanTail()), "batch tail after a reset");
+      }
     }
   }
   event_free(tick);
